The tests check the JSON reader and the type-aware pretty writer separately. No test sends a JSON object through a tree with recorded types and wrapped arrays and back to text, so the two could drift apart unnoticed. The jsoncpp validity check is also too lenient: it accepts comments and text after the first value, and in recent versions trailing commas. It also cannot tell whether two texts mean the same.

Please cover that round trip in compact and indented form, compare the indented output of the pretty-writer table by value, and tighten the validity check, with tests of its own.

The reader can record a "type" attribute on what it builds and can wrap an array in one element with "item" children. The pretty writer takes its cue from "type" attributes. The two features look made for each other, because a tree built with both options should hold enough to reproduce the JSON it came from. The tests around them, however, check one direction at a time: the reader table compares XML text, and the writer table starts from XML literals.

That leaves a hole between the two tables. If the reader recorded a type name that the writer does not recognise, somebody could adjust the reader's expected XML and every check would pass again, although a number would now come back quoted. Only a test that joins both directions fails in that situation.

The second weakness is in isValidJson. It sets strictRoot and allowSpecialFloats and leaves the other jsoncpp settings at their defaults. By default failIfExtra is off, so the parser reads one value and ignores what follows. allowComments is on by default, and recent jsoncpp versions also tolerate trailing commas. A writer usually breaks JSON in just these ways, with a stray comma or something left over after the closing bracket.

The text 1 2 shows the effect. Under the present settings the parser reads 1, does not object to the 2, and isValidJson returns true. With failIfExtra set to true the second number is an error and the result is false. Similarly, [1,] passes today with a recent jsoncpp and is refused once allowTrailingCommas is false.

I set these options one by one instead of calling jsoncpp's strictMode. Strict mode also rejects repeated keys and bare root values, and the tests need both. The present comment already says that simple elements give a bare value, and the pretty writer's table probably contains an object that repeats a key. Turning off exactly the three leniencies keeps legitimate output valid. An older jsoncpp that does not know allowTrailingCommas simply leaves that entry unread, and it refuses such commas anyway.

The judge also needs to compare. I split the parsing out into parseJson, which hands back the Json::Value. isValidJson keeps its signature and its meaning for the callers, and sameJson parses two texts and compares the values. Comparing parsed values suits indented output, where the exact white space is beside the point. It still separates 5 from "5" and [1,2] from [2,1]. If either text does not parse, the result is false, so two equally broken texts never count as equal.

Since other tests trust these verdicts, the judge gets a small test of its own. It pins the values that must pass, including null, a quoted string, -0 and an object with a repeated key. It also pins the refusals: an empty text, NaN, two values in a row, trailing commas, a missing comma, bare and single-quoted names, comments and an unclosed object. Without this, a later relaxation of one setting would quietly weaken every check that relies on it.

For the round trip I add a helper, rewritten, which reads with wrapping and types both on and writes the result with the pretty writer at a given indent. I considered adding parameters to fromJson instead, but that function returns the content as XML for the reader's table. Mixing a writer into it would blur what its cases check. A separate helper keeps the form of text in and text out.

Take {"l":[5]} as an example. Read with both options, the root has type object, l has type array and its single item has type int with the text 5. The pretty writer at indent -1 should therefore give {"l":[5]} again. Read with both options off, the tree is just an l element with the text 5, and the compact writer turns that into {"l":"5"}. Both the array and the number are lost. I put the two results side by side, because the contrast shows what the options are for.

The samples are chosen where information is easily lost. They include "2" beside 2, an empty string, null, -1.5e3, an empty array, an empty object, arrays inside arrays and objects inside arrays. They are written in the writer's compact form, so the -1 result can be compared character by character. I use only true for booleans. The reader keeps the literal as text, and I would want to check how the writer treats the text false before I pin it down.

For indents 0 and 3 I do not spell out the layout. The test asks that the indented text has the same value as the original, and that reading it again and writing it compactly gives the original text. This also covers the reader on line breaks and leading spaces from a real writer, not only from a literal made by hand.

The loop over the pretty writer's table gets a similar check. At present each case is written at indent -1 only, compared with its literal and judged valid. I also write each case at indent 0 and require the same value as the compact form. For <a type="array"/> that means an empty array in both layouts, and for <a type="int">007</a> the quoted string in both. A comma or bracket that goes wrong only when lines are broken would now show up against every case that contains it.

The reader's table needs a few rows too. Its neighbouring rows cover an empty array with wrapping but without types, and a typed array of numbers. With both options on, an empty array, an empty object, an object inside an array and nested arrays are the trees that the round trip depends on. If one of them changes, the row names the wrong element directly, while the round trip only reports that the final text differs.

Every new expectation describes what the reader and writers should already do, so none of this calls for a change outside the tests. The main risk lies in the stricter judge: if some output had passed only because of a leniency, its check would now fail. The outputs in the pretty writer's loop are also compared with exact literals, so I expect none of those to fail. The file's opening comment should mention the chained direction and the comparison by value, because it describes what the helpers and jsoncpp are there for.

@@ -4,7 +4,8 @@
  * attributes, so numbers and booleans can appear unquoted. The reader builds nodes under a given
  * node, optionally wrapping arrays and recording types, and empties that node when the JSON is
  * refused. Helpers reduce each direction to text in and text out so that the tables can hold
- * literals, and jsoncpp serves as an independent judge of whether written JSON is valid.
+ * literals, and one helper chains the reader and the pretty writer. jsoncpp serves as an
+ * independent judge of whether written JSON is valid and whether two texts mean the same.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,17 @@
 	return {theResult, theAttributes + printedJsonXml(theRoot)};
 }
 
-bool isValidJson(const std::string& inText)
+// Reads JSON with arrays wrapped and types recorded, and writes the tree back with the pretty
+// writer. Both options are needed for the tree to hold everything the text said.
+std::string rewritten(const std::string& inJson, int inIndent)
+{
+	TiXmlElement theRoot("root");
+	EXPECT_TRUE(qvXMLUtil::xmlFromJsonStr(inJson.c_str(), theRoot, true, true)) << inJson;
+	return pretty(&theRoot, inIndent);
+}
+
+// False when jsoncpp refuses the text.
+bool parseJson(const std::string& inText, Json::Value& outValue)
 {
 	Json::CharReaderBuilder theBuilder;
 	// A bare value such as null or "t" must pass as a whole document, because the writers produce
@@ -76,10 +87,29 @@
 	theBuilder["strictRoot"] = false;
 	// NaN and infinities are not JSON, so they count as invalid here.
 	theBuilder["allowSpecialFloats"] = false;
+	// By default jsoncpp ignores whatever follows the first value and accepts comments, and newer
+	// versions accept trailing commas. Repeated keys stay allowed, because the writers produce them.
+	theBuilder["failIfExtra"] = true;
+	theBuilder["allowComments"] = false;
+	theBuilder["allowTrailingCommas"] = false;
 	const std::unique_ptr<Json::CharReader> theReader(theBuilder.newCharReader());
+	std::string theErrors;
+	return theReader->parse(inText.data(), inText.data() + inText.size(), &outValue, &theErrors);
+}
+
+bool isValidJson(const std::string& inText)
+{
 	Json::Value theValue;
-	std::string theErrors;
-	return theReader->parse(inText.data(), inText.data() + inText.size(), &theValue, &theErrors);
+	return parseJson(inText, theValue);
+}
+
+// True when both texts are valid and give the same value. White space and the order of object
+// members do not count, but 5 and "5" differ.
+bool sameJson(const std::string& inLeft, const std::string& inRight)
+{
+	Json::Value theLeft;
+	Json::Value theRight;
+	return parseJson(inLeft, theLeft) && parseJson(inRight, theRight) && theLeft == theRight;
 }
 }
 
@@ -111,6 +141,26 @@
 	EXPECT_EQ(findElemType(theDoc->RootElement()), qvXMLUtil::json_object);
 	EXPECT_EQ(qvXMLUtil::findElemType(parseJsonXml("<a/>")->RootElement()), qvXMLUtil::json_unknown);
 	EXPECT_EQ(qvXMLUtil::findElemType(nullptr), qvXMLUtil::json_unknown);
+}
+
+// The judge is checked on its own, since other tests rely on its verdicts.
+TEST(qvXMLUtilJson, JudgeOfWrittenJson)
+{
+	const char* const kValid[] = {"null", "\"t\"", "-0", "1.5e3", "[]", "{}", "{\"i\":\"1\",\"i\":\"3\"}"};
+	for (const char* theText : kValid)
+		EXPECT_TRUE(isValidJson(theText)) << theText;
+
+	const char* const kInvalid[] = {"",      "NaN",     "1 2",    "{} {}",  "[1,]",    "{\"a\":1,}",
+	                                "[1 2]", "{a:1}", "{'k':1}", "/*c*/1", "1/*c*/", "{\"a\":1"};
+	for (const char* theText : kInvalid)
+		EXPECT_FALSE(isValidJson(theText)) << theText;
+
+	EXPECT_TRUE(sameJson("{\"a\":1,\"b\":[2]}", "{ \"b\" : [ 2 ],\n  \"a\" : 1 }"));
+	EXPECT_FALSE(sameJson("5", "\"5\""));
+	EXPECT_FALSE(sameJson("[1,2]", "[2,1]"));
+	EXPECT_FALSE(sameJson("[]", "null"));
+	// Two texts that are broken in the same way are still not the same JSON.
+	EXPECT_FALSE(sameJson("[", "["));
 }
 
 TEST(qvXMLUtilJson, StringEscapingBothWays)
@@ -224,6 +274,9 @@
 	{
 		const std::string theJson = pretty(parseJsonXml(theCase.itsXml)->RootElement(), -1);
 		EXPECT_EQ(theJson, theCase.itsJson) << theCase.itsXml;
+		// Line breaks and indentation must not change the meaning.
+		const std::string theIndented = pretty(parseJsonXml(theCase.itsXml)->RootElement(), 0);
+		EXPECT_TRUE(sameJson(theIndented, theJson)) << theCase.itsXml << ": " << theIndented;
 		EXPECT_TRUE(isValidJson(theJson)) << theJson;
 	}
 	// The indent is a starting level of two spaces each. The opening bracket is not indented,
@@ -262,6 +315,14 @@
 	    {"{\"l\":[1,2]}", true, true, true,
 	     " type=object<l type=\"array\"><item type=\"int\">1</item><item type=\"int\">2</item></l>"},
 	    {"{\"l\":[]}", true, false, true, "<l />"},
+	    // With both options on, empty and nested values stay distinguishable.
+	    {"{\"l\":[]}", true, true, true, " type=object<l type=\"array\" />"},
+	    {"{\"o\":{}}", true, true, true, " type=object<o type=\"object\" />"},
+	    {"{\"l\":[{\"a\":1}]}", true, true, true,
+	     " type=object<l type=\"array\"><item type=\"object\"><a type=\"int\">1</a></item></l>"},
+	    {"{\"l\":[[1],[]]}", true, true, true,
+	     " type=object<l type=\"array\"><item type=\"array\"><item type=\"int\">1</item></item>"
+	     "<item type=\"array\" /></l>"},
 	    {"{\"l\":[]}", false, false, true, ""},
 	    {"{\"l\":[[1],[2,[3]]]}", false, false, true, "<l>1</l><l>2</l><l>3</l>"},
 	    {"{\"@id\":\"7\",\"#text\":\"v\"}", false, false, true, " id=7v"},
@@ -337,3 +398,43 @@
 	theNested += "1" + std::string(101, '}');
 	EXPECT_TRUE(qvXMLUtil::xmlFromJsonStr(theNested.c_str(), theTarget, false, false));
 }
+
+TEST(qvXMLUtilJson, TypedRoundTrips)
+{
+	// The samples are in the compact form of the pretty writer, so they have to come back
+	// character by character.
+	const char* const kTexts[] = {
+	    "{}",
+	    "{\"a\":\"x\",\"b\":2,\"c\":true,\"d\":null}",
+	    // Only the recorded type tells these two apart.
+	    "{\"s\":\"2\",\"n\":2}",
+	    "{\"r\":-1.5e3,\"z\":0}",
+	    "{\"e\":\"\",\"q\":\"say \\\"hi\\\"\\n\"}",
+	    "{\"l\":[],\"o\":{}}",
+	    "{\"l\":[1,\"1\",null,true,\"\"]}",
+	    "{\"l\":[[1],[2,[3]],[]]}",
+	    "{\"l\":[{\"a\":1},{\"a\":\"1\",\"b\":{}}]}",
+	    "{\"o\":{\"p\":{\"q\":true}},\"t\":[2]}",
+	};
+	for (const char* theText : kTexts)
+	{
+		EXPECT_EQ(rewritten(theText, -1), theText);
+		// The layout of an indented text is not spelled out here. It has to mean the same, and the
+		// reader has to get the same tree from it.
+		for (const int theIndent : {0, 3})
+		{
+			const std::string theIndented = rewritten(theText, theIndent);
+			EXPECT_TRUE(sameJson(theIndented, theText)) << theIndented;
+			EXPECT_EQ(rewritten(theIndented, -1), theText) << theIndented;
+		}
+	}
+
+	// Without the two options an array of one number comes back as a plain string: the entry
+	// looks like a single member, and the compact writer quotes it.
+	const char* kSingle = "{\"l\":[5]}";
+	TiXmlDocument thePlain;
+	ASSERT_TRUE(qvXMLUtil::xmlFromJsonStr(kSingle, thePlain, false, false));
+	EXPECT_EQ(toJson(thePlain), "{\"l\":\"5\"}");
+	EXPECT_FALSE(sameJson(toJson(thePlain), kSingle));
+	EXPECT_EQ(rewritten(kSingle, -1), kSingle);
+}
